Several cardinality tests pass even when the distribution's summary header is misread. When the estimate equals the row count, a header that was read gives the same figure as one that was rejected. When the distribution is full, the expected figure does not depend on f1. The tests should tell these situations apart: s, d and f1 should be confirmed for headers that must be readable, including d equal to s, f1 equal to d and an empty sample. CardinalityOf's reported basis and sample size should be confirmed too. Existing expectations must stay, and the estimator itself must not change.

The weakness comes from getCard's fallback. For an empty or unreadable distribution with a positive row count it returns the row count, on the assumption that every value is distinct. That is sensible for the engine, but it means that a test whose expected value is the row count cannot distinguish a header that was read from one that was rejected.

The clearest example is the sampled case "TVD1;s=1000;d=1000;f1=1000" at 100000 rows. The Duj1 formula gives 1000*1000 / (1000 - 1000 + 1000*1000/100000), which is 1000000 / 10, or 100000. If ReadDistributionSummary wrongly treated d equal to s as unsound, getCard would fall back to the row count and also return 100000. The assertion passes either way, although the contract rejects only d > s. The empty sample "TVD1;s=0;d=0;f1=0" at 500 rows has the same problem: 500 is both the documented answer and the fallback.

The test on field order and unknown fields has a related gap. All three of its texts carry s=1000 and are evaluated at 1000 rows, so getCard treats them as full distributions and returns d. The result is 42 whatever value f1 is read as. A reader that found the f1 key after an unknown field but stored the wrong number would go unnoticed, and f1 is one of the fields whose position these texts vary.

I want to check the parsed header directly as well as through the estimate. ReadDistributionSummary is already public and returns an optional DistributionSummary, so a small test helper can require a value and compare sampled, distinct and singles. The helper stops with ASSERT_TRUE when there is no value, because dereferencing an empty optional would be undefined behaviour. It also puts the text in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which header was at fault. DistributionSummary declares no equality operator, so comparing the three fields separately is necessary, and it also gives clearer failure messages.

An alternative is to pick inputs whose estimates differ from the row count and keep testing only getCard. For d equal to s that works badly: a sample in which each row holds a different value has f1 equal to s too, and the formula then always gives the row count. I would have to invent counts that no real sample produces. Reading the header directly avoids that, and the existing estimates stay in place beside the new checks.

For the field-order texts I do both. Each text keeps its expectation of 42 at 1000 rows, then has its summary checked as 1000, 42 and 3, and is finally estimated at 100000 rows. There the distribution counts as sampled, and the expected figure is 42000 / 997.03, about 42.1251. If f1 were read as 0, the figure at 1000 rows would still be 42, but at 100000 rows it would be 42 instead of 42.1251, so the new expectation would fail. Putting the texts in a loop keeps these three checks together and makes it hard to add a text that gets only the weak one. I compare the fractional estimate with EXPECT_DOUBLE_EQ, because 997.03 has no exact binary representation.

The rejection test also needs a counterpart. It proves that unsound texts give nullopt, but a reader that is too strict satisfies it just as well. I add an acceptance test with "TVD1;s=1;d=1;f1=1", which differs only in its tag from rejected texts such as "TVD1x;s=1;d=1;f1=1". The same test covers d equal to s, f1 equal to d, and f1 equal to zero. These follow from the documented rule that only d > s or f1 > d makes the counts unsound.

The long text in the finiteness test is compared with the short header at the same 1000 rows. If both were rejected, both sides would be 1000 and the equality would hold. Checking that the long text reads as 100, 10 and 5 closes that gap without touching the equality. I leave the header with the eighteen-digit counts alone, because the contract does not say exactly where a number becomes too large, and I would be guessing at a limit.

CardinalityOf has the same ambiguity one level up. An empty distribution at 7 rows gives 7, but so does a full distribution of seven distinct values, "TVD1;s=7;d=7;f1=7". Only the optional basis output separates them: kFull for the second and kNone for the first. The existing call passes no basis, so I add a test that asks for it, and that also expects kSampled with a sample size of 1000 for the sampled text.

Two details matter in that test. I reset basis to kFull before each kNone case, because a value left over from the previous call could otherwise make the assertion pass without anything being written. I also check the sample size only for the sampled distribution, since the contract describes it only there and says nothing definite about the other bases.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the estimator. The helper names uint64_t and std::optional, so I include cstdint and optional directly instead of relying on the engine header to bring them in. The sample-size literal is unsigned, which avoids a signed comparison warning inside the EXPECT_EQ template.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/printers.h"
@@ -13,6 +15,19 @@
 
 double Card(std::string distribution, double rows) {
   return getCard(distribution, rows);
+}
+
+// Checks the header itself: a cardinality equal to the row count does not
+// show whether the header was read or rejected.
+void ExpectSummary(const std::string& text, uint64_t sampled,
+                   uint64_t distinct, uint64_t singles) {
+  SCOPED_TRACE(text);
+  const std::optional<DistributionSummary> summary =
+      ReadDistributionSummary(text);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->sampled, sampled);
+  EXPECT_EQ(summary->distinct, distinct);
+  EXPECT_EQ(summary->singles, singles);
 }
 
 TEST(GetCardTest, EmptyOrUnreadableAssumesEveryRowDistinct) {
@@ -41,13 +56,32 @@
   EXPECT_DOUBLE_EQ(Card("TVD1;s=1000;d=200;f1=200", 100000), 200000.0 / 802.0);
   // An empty sample knows nothing.
   EXPECT_EQ(Card("TVD1;s=0;d=0;f1=0", 500), 500);
+  // Where the figure is the row count, an unreadable header would give it
+  // too: these two are readable.
+  ExpectSummary("TVD1;s=1000;d=1000;f1=1000", 1000, 1000, 1000);
+  ExpectSummary("TVD1;s=0;d=0;f1=0", 0, 0, 0);
 }
 
 TEST(GetCardTest, FieldOrderAndUnknownFieldsDoNotMatter) {
-  EXPECT_EQ(Card("TVD1;f1=3;d=42;s=1000", 1000), 42);
-  EXPECT_EQ(Card("TVD1;s=1000;x=9;d=42;;f1=3;v=2", 1000), 42);
-  // Bins after the summary (fields without "=") end the reading.
-  EXPECT_EQ(Card("TVD1;s=1000;d=42;f1=3;bin 1 2 3;s=5", 1000), 42);
+  for (const char* text : {
+           "TVD1;f1=3;d=42;s=1000",
+           "TVD1;s=1000;x=9;d=42;;f1=3;v=2",
+           // Bins after the summary (fields without "=") end the reading.
+           "TVD1;s=1000;d=42;f1=3;bin 1 2 3;s=5",
+       }) {
+    EXPECT_EQ(Card(text, 1000), 42) << text;
+    // All rows sampled gives d whatever f1 is, so look at f1 as well:
+    // 1000*42 / (1000 - 3 + 3*1000/100000).
+    ExpectSummary(text, 1000, 42, 3);
+    EXPECT_DOUBLE_EQ(Card(text, 100000), 42000.0 / 997.03) << text;
+  }
+}
+
+TEST(ReadDistributionSummaryTest, AcceptsEqualCountsAndNoSingles) {
+  ExpectSummary("TVD1;s=1;d=1;f1=1", 1, 1, 1);
+  ExpectSummary("TVD1;s=10;d=10;f1=1", 10, 10, 1);  // d equal to s
+  ExpectSummary("TVD1;s=10;d=5;f1=5", 10, 5, 5);    // f1 equal to d
+  ExpectSummary("TVD1;s=10;d=5;f1=0", 10, 5, 0);
 }
 
 TEST(ReadDistributionSummaryTest, RejectsWhatIsNotSound) {
@@ -72,6 +106,7 @@
 TEST(GetCardTest, NeverNegativeOrNonFinite) {
   std::string long_text = "TVD1;s=100;d=10;f1=5;" + std::string(10000, 'x');
   EXPECT_EQ(Card(long_text, 1000), Card("TVD1;s=100;d=10;f1=5", 1000));
+  ExpectSummary(long_text, 100, 10, 5);
   std::string binary(300, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i);
   const double inf = std::numeric_limits<double>::infinity();
@@ -96,5 +131,24 @@
   EXPECT_EQ(CardinalityOf(empty, Fixed4::FromInt(7)), Fixed4::FromInt(7));
 }
 
+TEST(CardinalityOfTest, SaysWhatTheFigureRestsOn) {
+  const Fixed4 seven = Fixed4::FromInt(7);
+  ColumnBasis basis = ColumnBasis::kNone;
+  uint64_t sample = 0;
+  std::string sampled = "TVD1;s=1000;d=500;f1=100";
+  CardinalityOf(sampled, Fixed4::FromInt(100000), &basis, &sample);
+  EXPECT_EQ(basis, ColumnBasis::kSampled);
+  EXPECT_EQ(sample, 1000u);
+  // The same figure, once counted and twice assumed.
+  std::string full = "TVD1;s=7;d=7;f1=7";
+  EXPECT_EQ(CardinalityOf(full, seven, &basis), seven);
+  EXPECT_EQ(basis, ColumnBasis::kFull);
+  for (std::string text : {std::string(), std::string("TVD1;s=0;d=0;f1=0")}) {
+    basis = ColumnBasis::kFull;
+    EXPECT_EQ(CardinalityOf(text, seven, &basis), seven) << text;
+    EXPECT_EQ(basis, ColumnBasis::kNone) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tce
